The competition server, the home page, the plim set site and the two mail addresses can be set only in the settings file. Anyone who wants to run the game once against a test server has to edit that file and remember to put it back. Let the environment set them for a single run, through QUANDRELO_SCORE_SERVER (a host, optionally with its port), QUANDRELO_HOME_PAGE, QUANDRELO_PLIMSET_SITE, QUANDRELO_DESIGNER_MAIL and QUANDRELO_ARTIST_MAIL. These values must pass the same checks as those in the file, an unusable one must count as unset, and the player key must stay out of it.

Every address accessor goes through `OnlineSettings::Read`, which refreshes the store, reads the key from the settings section, trims it, and returns it when `Accepts` passes and `IsFormerDefault` does not. Otherwise it returns the key's default. The file is therefore the only source besides the built-in default, and nothing can differ for one run alone.

That is awkward for someone trying out a competition server. They have to change `ScoreServer`, and often `ScorePort`, in a file that belongs to the player, and change both back afterwards. Because values are read afresh at each use, the edit also reaches any other copy of the game that reads the same file. An environment variable belongs to one process and its children, which is the scope wanted here.

I put the lookup inside `Read` rather than in each accessor. All six accessors already pass a `KeyIndex` to `Read`, so one place covers them, and a table of variable names in the same order is enough to find the right variable. I add `kKeyCount` at the end of the enum, so that a `static_assert` stops the build if the table and the enum ever differ in length. It cannot notice two entries that are swapped, so the order still needs care.

Another way would be to write the environment's values into the store and let the present code read them from there. I reject that, because the store saves its values to disk, and a value meant for one run could end up in the player's file. Returning the override directly from `Read` never passes it to the store. The code that fills in absent keys writes each key's default and does not ask the accessors, so it does not pick up an override either.

The server and its port deserve one variable rather than two. They describe one endpoint, and people usually write them together as host and port. The table therefore gives the same name for `kScoreServer` and `kScorePort`, and a small function splits the text. If it names no port, the port part comes back empty, and `ScorePort()` continues with the file's value or the default. That suits a second machine set up like the first.

Splitting at a colon needs care because an IPv6 address is full of them. I treat exactly one colon as the separator between host and port. Text with several colons and no brackets is taken as an address on its own, so `::1` stays whole, and an address that also names a port has to be written as `[::1]:5600`. The brackets are removed before the host is checked and returned, so callers get the bare address. An opening bracket without a closing one leaves an empty host, which `IsHost` refuses.

A server override should apply as a whole or not at all. If the host were kept when the port is wrong, the game would combine the new host with the port from the file, an endpoint nobody asked for. So when either part fails its check, both come back empty, and `Read` falls through to the file for both. Text after a closing bracket that does not begin with a colon is refused in the same way.

Take a file with `ScoreServer=::1` and `ScorePort=5544`, and a run started with `QUANDRELO_SCORE_SERVER=localhost:5600`. Under the present lines the variable has no effect: `ScoreServer()` gives `::1` and `ScorePort()` gives 5544. With the new lookup they give `localhost` and 5600. If the variable is `localhost` alone, the host changes and the port remains 5544.

Now take the same file with the variable set to `localhost:99999`. The text has one colon, so it splits into `localhost` and `99999`, and `IsPort` is there to refuse a number that no port can have. Both parts come back empty, and the accessors give `::1` and 5544, just as they do today. The player gets a working configuration instead of half of a broken one.

The page and mail variables need no splitting. Their trimmed text goes to the same `Accepts` and `IsFormerDefault` checks as a value from the file, and I move that pair of checks into `IsUsable` so that both sources are judged by one rule. The page and mail checks presumably refuse empty text, so a variable that is set but empty counts as unset. As a result, an empty variable cannot blank a mail address that the file sets, which I accept for the sake of one simple rule.

`PlayerKey` does not go through `Read`, and I leave it that way. It is an identity the game makes once and keeps, not an address, and the server ties a player's name to it. A comment at the function says so, because someone who finds the table of variables may wonder why the key has none. A run with an overridden server therefore uses the same key as any other run.

Tests should set each variable with `qputenv` and clear it afterwards, so that no other case inherits it. They should pin down the host alone, `localhost:5600`, `::1`, `[::1]:5600`, an unclosed bracket, and a bad port that leaves both the host and the port to the file. One case should check that the store still holds its own value after an override has been read. With no variable set, the lookup yields empty text and `Read` goes on to the store with the same checks as before, so the existing expectations should hold.

@@ -3,8 +3,10 @@
 
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 #include "online/RecordFormat.h"
 #include "platform/SettingsStore.h"
@@ -13,7 +15,21 @@
 
 namespace {
 
-enum KeyIndex { kScoreServer, kScorePort, kHomePage, kPlimSetSite, kDesignerMail, kArtistMail };
+enum KeyIndex { kScoreServer, kScorePort, kHomePage, kPlimSetSite, kDesignerMail, kArtistMail, kKeyCount };
+
+// The environment variables that stand in for the settings file for one run,
+// in the order of KeyIndex. They are only read, and what they say never
+// reaches the file. The server and its port share one variable, since they
+// name one place: "host", "host:port" or "[address]:port".
+constexpr const char* kOverrideNames[] = {
+    "QUANDRELO_SCORE_SERVER",
+    "QUANDRELO_SCORE_SERVER",
+    "QUANDRELO_HOME_PAGE",
+    "QUANDRELO_PLIMSET_SITE",
+    "QUANDRELO_DESIGNER_MAIL",
+    "QUANDRELO_ARTIST_MAIL",
+};
+static_assert(std::size(kOverrideNames) == kKeyCount);
 
 bool IsHost(QStringView text) {
     if (text.isEmpty() || text.size() > 253) return false;
@@ -48,6 +64,41 @@
     return IsHost(text.sliced(at + 1));
 }
 
+struct ServerOverride {
+    QString Host;  // without brackets; empty when the text cannot be used
+    QString Port;  // empty when the text names none or cannot be used
+};
+
+// One colon parts the host from the port. Several are an IPv6 address, which
+// needs brackets around it before a port can follow. When either part is
+// unusable both are dropped, so that a host never meets a port not meant for it.
+ServerOverride SplitServer(QStringView text) {
+    qsizetype hostEnd = text.size();
+    if (text.startsWith(u'['))
+        hostEnd = text.indexOf(u']') + 1;  // 0 without a "]": no host, so unusable
+    else if (text.count(u':') == 1)
+        hostEnd = text.indexOf(u':');
+    QStringView host = text.first(hostEnd);
+    if (host.startsWith(u'[')) host = host.sliced(1).chopped(1);
+    const QStringView rest = text.sliced(hostEnd);
+    const bool namesPort = !rest.isEmpty();
+    if (!IsHost(host)) return {};
+    if (namesPort && !(rest.startsWith(u':') && IsPort(rest.sliced(1)))) return {};
+    return {host.toString(), namesPort ? rest.sliced(1).toString() : QString()};
+}
+
+// What the environment says for that key, or empty; not yet checked.
+QString ReadOverride(int index) {
+    const QString text = qEnvironmentVariable(kOverrideNames[index]).trimmed();
+    if (index != kScoreServer && index != kScorePort) return text;
+    const ServerOverride server = SplitServer(text);
+    return index == kScoreServer ? server.Host : server.Port;
+}
+
+bool IsUsable(const OnlineSettings::Key& key, const QString& text) {
+    return key.Accepts(text) && !key.IsFormerDefault(text);
+}
+
 }  // namespace
 
 OnlineSettings::OnlineSettings(SettingsStore& store) : store_(store) {}
@@ -75,9 +126,12 @@
 
 QString OnlineSettings::Read(int index) {
     const Key& key = Keys()[static_cast<size_t>(index)];
+    // The environment goes before the file, but only with a usable value.
+    const QString forThisRun = ReadOverride(index);
+    if (IsUsable(key, forThisRun)) return forThisRun;
     store_.Refresh();
     const QString stored = store_.Read(Section(), key.Name, key.Default).trimmed();
-    return key.Accepts(stored) && !key.IsFormerDefault(stored) ? stored : key.Default;
+    return IsUsable(key, stored) ? stored : key.Default;
 }
 
 QString OnlineSettings::ScoreServer() { return Read(kScoreServer); }
@@ -87,6 +141,8 @@
 QString OnlineSettings::DesignerMailAddress() { return Read(kDesignerMail); }
 QString OnlineSettings::ArtistMailAddress() { return Read(kArtistMail); }
 
+// No environment variable stands in for this one: it is who the player is,
+// not where the game reaches, and stays the same whichever server a run uses.
 QString OnlineSettings::PlayerKey() {
     static const QString name = QStringLiteral("PlayerKey");
     store_.Refresh();
